When a whole-game fight test stops early at a failed ASSERT, or when a model boss's floor does not come up, the game it booted is left running. The next boot in the same test program then starts on top of it, so one real failure can spoil later tests. A boss floor that fails to come up is also reported as a boss that still stands, never fought back and was never drawn.

The game should be shut down whichever way these tests end, and a floor that did not come up should be reported as just that.

The tests here boot a real headless game and shut it down with a plain harnessShutdown() call placed after the last check. That only works when control reaches the call. A failed ASSERT in googletest returns from the test function on the spot, so every ASSERT between the boot and the shutdown is a way out that leaves the game up.

The final floor test shows it well. It starts the floor with ASSERT_TRUE(startFightFloor(start)), and the first harnessShutdown() comes only after the check on her True Card. The test then boots a second game with harnessLoadSavedSlot, and if that returns false, the ASSERT around it returns before the last harnessShutdown(). The caterpillar test has the same shape: ASSERT_TRUE(beginRunOn(1, 2)) can return while the game from harnessBootSavedGame is still up.

fightModelBoss has the fault without any ASSERT. When startFightFloor returns false, it adds a failure and returns an empty FightResult, and that return skips the harnessShutdown() at the end of the function. startFightFloor returns false both when the game does not boot and when only the floor fails, so a booted game can well be left behind. The parameterized test then calls fightModelBoss again for the repeat, which boots over the game that is still there. I have not checked what a boot over a running game does in detail, but no test here means to do it, and any trouble it causes would show up far from its cause.

The same path gives misleading reports. Suppose the floor of some case c does not come up in the first fight. Today the test gets the true message, ": its floor did not come up", and then carries on with a default FightResult whose cleared is false, ticks is 0, damageTaken is 0.0 and checksum is 0. The check on first.cleared fails with "still stands after 0 ticks", the check that damageTaken is above 0.0 fails as well, and sBossDrawn, which fightModelBoss has just set to false, fails the model check. If the second fight's floor does not come up either, the checksums compare 0 with 0 and "the fight repeats" passes for two fights that never took place.

I tie the shutdown to scope. A small struct, BootedGame, holds one flag, and its destructor calls end(), which shuts the game down once and clears the flag. C++ runs the destructor on a failed ASSERT, on an early return and at the normal end, so one declaration next to each boot covers all of them. Deleting its copy operations keeps two objects from shutting down the same game.

A googletest fixture with a TearDown would be the other obvious choice, but it fits badly. The final floor test shuts one game down and boots another midway, and the model boss test boots two games through a helper. A TearDown runs once per test, so those inner shutdowns would still need manual calls and some record of whether a game is up. Adding a harnessShutdown() before each early return is no better, because the return inside an ASSERT macro offers no place for it.

The order of events on the passing path has to stay as it is. In the final floor test, game.end() stands exactly where the first harnessShutdown() stood, before the slot is loaded, and a second object named loadedGame covers the second boot and closes it at the end of the test. In the caterpillar test, the shutdown comes before the enemy lists are emptied with parseFloorEnemyLists("", 0), so I call game.end() there rather than leave it to the closing brace, which would swap the two.

I declare each object before its boot call, not after it. startFightFloor can fail with the game already up, and harnessBootSavedGame and harnessLoadSavedSlot may be able to do so too. The price is that harnessShutdown() also runs after a boot that never got going. That is probably harmless, since the harness keeps the startup result and the exit code as separate fields of its run, but it should be confirmed. It happens only in a test that has already failed.

For the boss fights, the caller needs to tell "no fight" from "a fight with bad numbers". fightModelBoss therefore returns a bool and writes its FightResult through a reference, and the test asserts on that bool with the floor's message. With case c from above, the first failed floor now gives a single failure, the name followed by ": its floor did not come up", and the test stops there with the game shut down. If only the second fight's floor fails, the message says that it did not come up again, and no comparison is made against an empty checksum.

Inside fightModelBoss, result.cleared = bossFallen() still has to run while the game is up, because it asks about the fight that has just ended. It does: the BootedGame object is destroyed only after return true, once the result has been stored. The caller reads plain values from its own FightResult, so nothing it checks depends on a game that is gone.

No check is lost. The ADD_FAILURE for a floor that does not come up becomes an ASSERT at both calls, and the checks on cleared, defeated, damageTaken, sBossDrawn and the checksums stay word for word. They are skipped only when there is no fight for them to judge.

I see no sensible new test case for this. The change matters only when a test fails, and forcing a floor not to load would need support that the harness does not obviously offer. What the existing tests pin down is that the passing path is unaffected: two equal fights still give equal checksums, and the saved slot still loads after the first game has ended. A quick check by hand is to make one ASSERT fail temporarily and see that the following tests still boot cleanly.

@@ -97,6 +97,23 @@
     }
 };
 
+// The game a test has up, shut down once whichever way the test leaves it:
+// by end() where the test goes on without the game, else with the scope. So
+// a failed ASSERT leaves no game running for the next boot to start over.
+// Declared before the boot, as a boot can fail with the game half up.
+struct BootedGame {
+    bool up = true;
+    BootedGame() = default;
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+    ~BootedGame() { end(); }
+    void end() {
+        if (!up) return;
+        up = false;
+        harnessShutdown();
+    }
+};
+
 void lastDay(GameState& game) {
     game.date = 36;
     game.adventurers[ADVENTURER].level = 40;
@@ -166,6 +183,7 @@
     start.dungeon = DEEPEST_DUNGEON;
     start.floor = FINAL_FLOOR;
     start.change = lastDayOut;
+    BootedGame game;
     ASSERT_TRUE(startFightFloor(start)) << "the last floor came up";
     ASSERT_EQ(gFloorScript.state, 0);
 
@@ -218,17 +236,17 @@
     EXPECT_EQ(endless.playMode, PLAY_MODE_ENDLESS);
     EXPECT_EQ(endless.storyFlags[FLAG_ENDLESS], 1);
     EXPECT_EQ(endless.storyFlags[FLAG_ADVENTURER_CARD + FINAL_ADVENTURER], 1) << "her True Card";
-    harnessShutdown();
+    game.end();
 
     // The title's Load takes the slot up: endless play on the shop floor.
     HarnessOptions options;
     options.seed = 37;
+    BootedGame loadedGame;
     ASSERT_TRUE(harnessLoadSavedSlot(options, ENDING_SLOT));
     const GameState& loaded = runningGameState();
     EXPECT_EQ(loaded.playMode, PLAY_MODE_ENDLESS);
     EXPECT_EQ(loaded.date, LAST_DATE + 1);
     EXPECT_EQ(gGameMode, GAME_MODE_FIELD);
-    harnessShutdown();
 }
 
 namespace {
@@ -252,6 +270,7 @@
     for (int32_t kind : {CATERPILLAR}) {
         HarnessOptions options;
         options.seed = 67 + kind;
+        BootedGame game;
         ASSERT_TRUE(harnessBootSavedGame(options, lastDay));
         parseFloorEnemyLists("", 0);
         ASSERT_TRUE(beginRunOn(1, 2)) << "kind " << kind;
@@ -266,7 +285,7 @@
         while (player.ticks < 20000 && liveBoss(index) && gRun.runEndState == RUN_GOES_ON) player.step(kind, kind);
         EXPECT_EQ(liveBoss(index), nullptr) << "kind " << kind << " still stands after " << player.ticks << " ticks";
         EXPECT_EQ(gRun.runEndState, RUN_GOES_ON) << "kind " << kind << ": she was beaten";
-        harnessShutdown();
+        game.end();
         parseFloorEnemyLists("", 0);
     }
 }
@@ -335,7 +354,10 @@
     return sBossSeen && !alive;
 }
 
-FightResult fightModelBoss(const ModelBossCase& c) {
+// Fights the case's boss in a game of its own, shut down again on return.
+// False, with result left as it was, when the boss's floor did not come up:
+// there was no fight to judge then.
+bool fightModelBoss(const ModelBossCase& c, FightResult& result) {
     sBoss = &c;
     sBossSeen = sBossDrawn = false;
     FightStart start;
@@ -344,20 +366,17 @@
     start.dungeon = c.dungeon;
     start.floor = c.floor;
     start.change = c.adventurer;
-    if (!startFightFloor(start)) {
-        ADD_FAILURE() << c.name << ": its floor did not come up";
-        return FightResult{};
-    }
+    BootedGame game;
+    if (!startFightFloor(start)) return false;
     FightPlan plan;
     plan.tickLimit = MODEL_BOSS_TICK_LIMIT;
     plan.swingReach = c.swingReach;
     plan.isTarget = isBossTarget;
     plan.done = bossFallen;
     plan.strikePoint = c.strikePoint;
-    FightResult r = fightFloor(plan);
-    r.cleared = bossFallen();
-    harnessShutdown();
-    return r;
+    result = fightFloor(plan);
+    result.cleared = bossFallen();   // asked while the game is still up
+    return true;
 }
 
 void PrintTo(const ModelBossCase& c, std::ostream* out) { *out << c.name; }
@@ -368,12 +387,14 @@
 
 TEST_P(ModelBossFight, IsFoughtToItsEndByThePadTwiceAlike) {
     const ModelBossCase& c = GetParam();
-    const FightResult first = fightModelBoss(c);
+    FightResult first;
+    ASSERT_TRUE(fightModelBoss(c, first)) << c.name << ": its floor did not come up";
     EXPECT_TRUE(first.cleared) << c.name << " still stands after " << first.ticks << " ticks";
     EXPECT_FALSE(first.defeated) << c.name;
     EXPECT_GT(first.damageTaken, 0.0f) << c.name << " fought back";
     EXPECT_TRUE(sBossDrawn) << c.name << ": its floor loads its model";
-    const FightResult second = fightModelBoss(c);
+    FightResult second;
+    ASSERT_TRUE(fightModelBoss(c, second)) << c.name << ": its floor did not come up again";
     EXPECT_EQ(second.checksum, first.checksum) << c.name << ": the fight repeats";
 }
 
